The desktop can ask the program for only two things by action, `new-card` and `show-all-cards`, although the menus do more. Scripts and desktop shortcuts should also be able to use `pin-card`, `preferences`, `check-for-updates`, `hide`, `hide-others` and `quit`, each doing what the menu command does.

Starting the program through an action has to hold up too. An action that arrives several times in a row during the launch should count once, because a second `new-card` now takes the card away again. Nothing that arrives after a `quit` should run. The status icon must not wait for a window when the start shows none.

At present the file knows two action ids, `newCardAction` and `showAllCardsAction`. They are written out in three places: as constants, as an if-chain in `handleRequest`, and as the list handed to `Platform::Instance::claim`. Everything else that the menus do has no action of its own for a script or a shortcut that the user binds in the desktop's own settings. That matters most where the program cannot register its own hot keys and the desktop has to start things.

The parts that would do the work exist already. `AppDelegate` has public functions for summoning, the grid, pinning, the preferences, the update check, hiding, hiding others and quitting, and all of them take no argument and return nothing. So the need is only for a way from an action id to one of these functions, and for the id to be announced when the instance is claimed.

I could add six more constants and six more branches. Then each new command would have to be entered in three places, and forgetting the one in `claim` would probably mean that the request is refused before `handleRequest` sees it. A single table, `commands`, that pairs an id with a pointer to a member function avoids this. `commandActions` derives the list for `claim` from it, and `commandFor` looks up the entry for a request.

The two existing ids stay exactly as they are and keep their functions, `menuSummon` and `menuGrid`, because installed desktop entries depend on them. The new ids become an interface in the same way once somebody has bound a shortcut to them, so the table's comment says that they must not change. An id that the table does not know still ends in `applicationShouldHandleReopen`, as the last branch does today.

The second problem is in `decideWhatToShow`. It takes the requests that were kept during the launch and runs every one that has an action. A user who clicks on the action twice because the program takes a moment to appear leaves two `new-card` requests there. `menuSummon` goes to the controller's `toggleSummon`, which shows a card when the panel is hidden, but keeps the card and hides the panel when it already has the keyboard.

With the kept actions `new-card`, `new-card`, the present loop therefore calls `menuSummon` twice. The first call shows a fresh card, and the second most likely hides it, since the panel counts as having the keyboard from the moment it asks. The user sees nothing, and because `isForCommand` is true, the preferences do not appear either. Under the new lines `outstandingRequests` reduces the two to one, and the card stays.

I only merge requests that directly follow each other. For `new-card`, `show-all-cards`, `new-card` the user has asked for three different steps, and all three still run in order. Dropping every later duplicate would change where such a sequence ends. Requests without an action are taken out first, so an empty one between two `new-card` requests does not hide the fact that they are a repetition.

The merging applies to the launch only. Once the program runs, each request reaches `handleRequest` as it comes, and pressing a shortcut bound to `new-card` twice is then a deliberate toggle. The user can see what the first press did before making the second, which is not so while the program is still starting.

Making `quit` available raises a question that did not exist before, namely what to do with requests behind it. Take the kept actions `quit`, `new-card`. If both ran, a card would appear for a moment in a process that is on its way out. `outstandingRequests` cuts the list after the first `quit`, so only that one runs. Requests before a `quit` keep their turn, because they were made of a program that was still wanted.

The decision about the default window stays the same in substance. Today `isForCommand` is false when there is no request with an action; now the filtered list is empty in exactly that case. The filter never empties a list that held an action, since merging keeps the first of a run and the cut keeps the `quit` itself. The welcome card or the preferences thus appear in the same situations as before.

The new commands also bring starts that open no window at all, such as `hide` or `pin-card` sent to a program that is not running. The end of `applicationDidFinishLaunching` leaves the window icon and the status item to `Platform::afterFirstPaint`. I infer from its name that it waits for a window to be painted, and whether it also gives up after some time still has to be checked. Without a window the status icon could be missing for as long as nothing is shown, and then the user has no visible way to the program.

For that reason the launch now looks whether the panel or the preferences window is visible after `decideWhatToShow`. If one is, the work waits for the first paint as it does today. If neither is, the same lambda is posted to the main queue and runs on the next turn of the event loop. An update check started this way may open a window of its own, which this test does not notice; the icons are then merely made a little earlier. After a `quit` the lambda may still run once, which is harmless.

I considered marking in the table which commands show something, and choosing between the two paths by that mark. Looking at the windows is simpler and more reliable, because a function such as `menuPin` depends on what is on the card, and a mark could become wrong when a menu function changes. The visibility of the two windows is the actual condition.

A test should pin down that every id in the table reaches its function, and that an unknown id still opens the preferences. For the launch it should give two kept `new-card` requests and expect a visible card, then `quit` followed by `new-card` and expect no card, and then only an empty request and expect the usual first window. One more case should start with `hide` and the status item switched on, and expect the icon to be installed although no window was ever painted.

@@ -35,7 +35,9 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace Brevio {
 
@@ -49,9 +51,44 @@
 
 const auto applicationName = QStringLiteral("Brevio");
 
-/// The actions of the desktop entry.
-const auto newCardAction = QStringLiteral("new-card");
-const auto showAllCardsAction = QStringLiteral("show-all-cards");
+/// Something that the desktop, a script or a shortcut of the user's may have the program do.
+struct Command
+{
+    /// What it is asked for by. Desktop entries and users' shortcuts rest on it: never change one.
+    QString action;
+    void (AppDelegate::*perform)();
+};
+
+const auto quitAction = QStringLiteral("quit");
+
+/// Each does what its menu item does. The desktop entry offers the first two; the others are there
+/// for whoever asks by name.
+const Command commands[] = {
+    {QStringLiteral("new-card"), &AppDelegate::menuSummon},
+    {QStringLiteral("show-all-cards"), &AppDelegate::menuGrid},
+    {QStringLiteral("pin-card"), &AppDelegate::menuPin},
+    {QStringLiteral("preferences"), &AppDelegate::showPreferences},
+    {QStringLiteral("check-for-updates"), &AppDelegate::menuCheckForUpdates},
+    {QStringLiteral("hide"), &AppDelegate::hide},
+    {QStringLiteral("hide-others"), &AppDelegate::hideOthers},
+    {quitAction, &AppDelegate::menuQuit},
+};
+
+/// The actions of all commands, as the instance wants to know them.
+QStringList commandActions()
+{
+    QStringList actions;
+    for (const Command &command : commands)
+        actions.append(command.action);
+    return actions;
+}
+
+/// Null when there is no such command.
+const Command *commandFor(const QString &action)
+{
+    const auto *found = std::ranges::find(commands, action, &Command::action);
+    return found == std::end(commands) ? nullptr : found;
+}
 
 } // namespace
 
@@ -66,6 +103,26 @@
 }
 
 namespace {
+
+/// What is to be done of the requests that came during the launch, in their order.
+std::vector<Platform::InstanceRequest>
+outstandingRequests(std::vector<Platform::InstanceRequest> requests)
+{
+    // To show itself is what a launch does anyway.
+    std::erase_if(requests, [](const auto &request) { return request.action.isEmpty(); });
+
+    // Who sees nothing happen yet asks again, and a second summons would take the card away.
+    const auto repeated =
+        std::ranges::unique(requests, {}, &Platform::InstanceRequest::action);
+    requests.erase(repeated.begin(), repeated.end());
+
+    // Nothing is to appear in a program that is about to end.
+    const auto quit =
+        std::ranges::find(requests, quitAction, &Platform::InstanceRequest::action);
+    if (quit != requests.end())
+        requests.erase(std::next(quit), requests.end());
+    return requests;
+}
 
 void adoptIcon()
 {
@@ -112,26 +169,28 @@
     observeSettings();
     decideWhatToShow(instance);
     // Nobody waits for the icons, nor for the window of a card that is not shown yet.
-    Platform::afterFirstPaint(queue, [this] {
+    const auto finishLaunch = [this] {
         (void)m_controller->panel().winId();
         adoptIcon();
         if (m_settings->showInMenuBar.get())
             installStatusItem();
-    });
+    };
+    // Some commands show no window, and then there is no first paint to wait for.
+    const bool hasWindow = m_controller->panel().isVisible() ||
+                           (m_preferencesWindow && m_preferencesWindow->isVisible());
+    if (hasWindow)
+        Platform::afterFirstPaint(queue, finishLaunch);
+    else
+        queue.post(finishLaunch);
 }
 
 void AppDelegate::decideWhatToShow(Platform::Instance &instance)
 {
-    // The desktop may have started the program for one command, or by asking it to show itself,
-    // which is what a launch does anyway.
-    bool isForCommand = false;
-    for (const auto &request : instance.takePending()) {
-        if (request.action.isEmpty())
-            continue;
-        isForCommand = true;
+    // The desktop may have started the program for a command; that is then done instead.
+    const auto requests = outstandingRequests(instance.takePending());
+    for (const auto &request : requests)
         handleRequest(request);
-    }
-    if (!isForCommand) {
+    if (requests.empty()) {
         if (m_store->pendingWelcomeID())
             m_controller->showFreshCard();
         else
@@ -142,10 +201,8 @@
 
 void AppDelegate::handleRequest(const Platform::InstanceRequest &request)
 {
-    if (request.action == newCardAction)
-        menuSummon();
-    else if (request.action == showAllCardsAction)
-        menuGrid();
+    if (const Command *command = commandFor(request.action))
+        (this->*command->perform)();
     else
         applicationShouldHandleReopen();
 }
@@ -251,7 +308,7 @@
     // Two copies must not write one store, so nothing of it is read before this.
     const auto instance = Platform::Instance::claim(
         applicationId(), Platform::Folders::dataHome() + QStringLiteral("/Brevio"),
-        {newCardAction, showAllCardsAction});
+        commandActions());
     if (!instance)
         return 0;
     auto &app = delegate();
